The acquisition benchmark ends with "values right", but some values are never compared. The two decimating kernels only have their outputs counted, and so does the filtered case of the 384-channel decoupler, so a wrong sample there goes unnoticed. The decoupler's identity case does compare its outputs, but while the clock runs, so its rate includes the cost of the check.

Please have all channel and decoupler cases check values off the clock, at least over a first stretch of each run. The report should show how many values each of these cases checked, and its wording should claim no more than that.

The benchmark has two jobs: to measure rates, and to show that the samples behind those rates are correct. The second job has holes. In `channelRun`, `verify` is true only when `k.decimation == 1`, and the value comparison depends on it. A decimating run gets just the count test at the end, which accepts up to 64 outputs fewer than `t / k.decimation`.

`decouplerRun` has a similar hole. Its comparison runs only when `!k.lanczos && k.decimation == 1`, so the filtered case reads every output and looks at none of them. Even so, the program closes with "every output checked: nothing lost, no overflow, values right". For these cases that sentence is wrong, and the reader has no means of noticing.

A concrete input shows the effect. Take one batch of 4096 words at decimation 4, which should give about 1024 outputs. Suppose `pushSamples` kept the wrong one of each four filtered values. The count would be the same, `check.wrong` would stay 0 because `verify` is false, and the run would pass. With the new lines the same batch is compared sample by sample with a second source, and nearly every output would count as wrong, because `word` gives neighbouring samples unrelated values.

The second source needs some thought. At decimation 1, `ReferenceFir` is a good independent check, since it computes each output straight from the taps and the inputs. I could extend it to decimation by taking every fourth of its outputs, but then the benchmark would have to know which of the four the channel keeps and how the warm-up shifts that choice. That is an internal detail of the channel, and a guess built into a check could fail correct code.

The channel's interface offers something firmer: `pushSamples` is documented as the same as `pushSample` for each of the samples in order. So a decimating run gets a twin. Channel 1 of the same `BenchHardware` goes through the same `configure` and takes the same words by the other call. A batch run is checked against single pushes, and a single-push run against the batch. A fault common to both calls would still get through, but a fault in the fast path, which is where the optimisation lives, would not.

The twin also makes the count exact over the checked stretch. After each batch both channels are emptied, so both must yield the same number of samples. If they differ, `check.problem` is set and the run is reported. The looser final test stays as it is, because it covers the whole run, whereas the twin takes words only for the first `kVerifiedInputs`. That is 256 batches of 4096, the stretch the decimation 1 cases already check.

For the decoupler, the plain FIR fits the filtered case as well, with one reference per channel. The present `ReferenceFir` keeps all its inputs as `int`, and its comment justifies this by saying that runs are short. With 384 references, and an identity case whose whole run is compared, that would grow without need. I therefore let the reference drop each input once no later output reaches back to it, and record the index of the oldest one kept in `first`.

The trimming must respect the start of the stream, where the FIR repeats input 0 for positions before it. With 101 taps, output 0 has input 50 as its newest and reaches back to position -50, which is clamped to 0. After a first flush of 256 periods there are 206 outputs, so the next output is number 206. Its newest input is 256 and its oldest is 156, so the reference drops 156 inputs and keeps the last 100. While the oldest position is still at or below 0, nothing is dropped, so the clamped input 0 is there whenever it is needed.

The reference should also cope with a channel that returns too many samples. At present `at` would index past the end of `x` in that case. In the new `countWrong`, an output whose newest input has not yet gone in counts as wrong and is never computed. A benchmark that looks for faults should report such a fault and not read beyond its own vector.

The other problem is where the decoupler's identity comparison sits. It is inside the loop that ends just before `busy` is updated, so the time spent comparing counts as time spent moving samples. The filtered case pays no such cost, which makes the two figures less comparable than they look. To move the check off the clock, the outputs of a round must outlive the reading loop, so each channel gets its own output buffer. The clock stops after the last read and the comparison follows.

This shifts the figures slightly, and that is worth knowing when comparing with older runs. The identity rate probably rises, since the comparison no longer counts. Reading into 384 buffers instead of one touches more memory, which may cost both decoupler cases a little. I accept that, because a real consumer does not overwrite one channel's samples with the next channel's either.

The amount of checking has to stay reasonable. A full FIR over all 384 channels for a whole run would take much longer than the measurement. `kVerifiedPeriods` limits the filtered decoupler case to its first 8192 periods per channel, or 32 flushes of 256. The identity case needs no filter sum, so it keeps comparing the whole run, as it does today. A slow machine may finish before 8192 periods, in which case everything it produced is checked.

The report then has to say what was done. `Check` gains a `checked` count, `main` sums it per case, and each line with a nonzero count prints it. The ring cases check byte order in their own way and leave that count at 0, so their lines stay as they are. The error line now gives wrong values out of those checked, since dividing by all outputs would understate a fault found in the first stretch. The closing sentence speaks of every output counted and no checked value wrong.

Pushing a batch and emptying a channel now happen for the measured channel, the twin and the decoupler's channels, so I put them in two small helpers, `feed` and `readAll`. The work between the clock readings in `channelRun` stays in the same order: push under the lock, notify, read, take the new sample count. What is worth trying by hand is a deliberately shifted decimation phase in the batch path and one altered tap in the filtered decoupler path. Both should end in an ERROR line and exit code 1, while a sound build should show a nonzero count on every channel and decoupler line.

@@ -10,9 +10,11 @@
 //   ring: bytes through the raw byte ring, one producer and one consumer thread.
 // The cases take turns within every repetition (at least five); each figure is
 // the median of its rate over the device's with the spread, and every run checks
-// that each sample came out (the count of outputs, no overflow) and the values
-// (a channel's first million against a plain FIR; the decoupler's identity
-// outputs against the input).
+// that each sample came out (the count of outputs, no overflow). The channel and
+// decoupler cases check values too, off the clock: at decimation 1 against a
+// plain FIR, decimated ones against a twin channel that takes the same words by
+// the other call. A channel run checks the outputs of its first million inputs,
+// the decoupler those of its first 8192 periods (identity: of the whole run).
 //   acquisition_bench [repetitions]
 #include <algorithm>
 #include <atomic>
@@ -43,7 +45,8 @@
 constexpr double kDeviceSamplesPerSecond = 384.0 * 20000.0;
 constexpr double kDeviceBytesPerSecond = kDeviceSamplesPerSecond * 2.0;
 constexpr double kMinSeconds = 0.2;  // per case and repetition
-constexpr uint64_t kVerifiedInputs = uint64_t(1) << 20;  // per channel run, against the plain FIR
+constexpr uint64_t kVerifiedInputs = uint64_t(1) << 20;  // per channel run
+constexpr uint64_t kVerifiedPeriods = 8192;              // per channel of a filtered decoupler run
 
 class BenchHardware : public DariduzUVO::Hardware {
 public:
@@ -100,9 +103,10 @@
     return static_cast<int16_t>(0x8000 + int(z % 6001) - 3000 + int((t >> 10) % 512));
 }
 
-// What came out of one run: outputs read, and whether each one was right.
+// What came out of one run: outputs read, how many of them had their value
+// checked, and how many of those were wrong.
 struct Check {
-    uint64_t in = 0, out = 0, wrong = 0;
+    uint64_t in = 0, out = 0, checked = 0, wrong = 0;
     bool overflow = false;
     std::string problem;
 };
@@ -114,65 +118,101 @@
     return n > delay ? n - delay : 0;
 }
 
-// A plain FIR over the inputs seen so far, to check outputs as they come.
+// A plain FIR over the words one channel has taken, to check its outputs as
+// they come. Keeps only the inputs that later outputs still reach back to.
 struct ReferenceFir {
     std::vector<int> taps;
     int64_t divisor = 1;
-    std::vector<int> x;  // inputs (converted), kept whole: runs are short
+    std::vector<int> x;  // inputs (converted) from index `first` on
+    uint64_t first = 0;  // input index of x[0]
     uint64_t next = 0;   // next output index to check
-    int16_t at(uint64_t i) {
+
+    // Index of the newest input that output i takes.
+    uint64_t newest(uint64_t i) const { return i + (taps.size() > 1 ? (taps.size() + 1) / 2 - 1 : 0); }
+    int16_t at(uint64_t i) const {
         const int n = int(taps.size());
-        if (n <= 1) return static_cast<int16_t>(x[size_t(i)]);
-        const uint64_t centre = i + uint64_t((n + 1) / 2 - 1);
+        if (n <= 1) return static_cast<int16_t>(x[size_t(i - first)]);
+        const int64_t oldest = int64_t(newest(i)) - (n - 1);
         int64_t y = 0;
         for (int j = 0; j < n; ++j) {
-            const int64_t k = int64_t(centre) - (n - 1) + j;
-            y += int64_t(taps[size_t(j)]) * x[size_t(std::max<int64_t>(0, k))];
+            const int64_t k = std::max<int64_t>(0, oldest + j);  // before the stream: its first sample
+            y += int64_t(taps[size_t(j)]) * x[size_t(k - int64_t(first))];
         }
         return static_cast<int16_t>(std::clamp<int64_t>(y / divisor, -32768, 32767));
     }
-};
+    // Takes the words that went in and the outputs read since; returns how many
+    // outputs are wrong. One that came before its newest input is.
+    uint64_t countWrong(const std::vector<int16_t>& words, const short* out, unsigned got) {
+        for (int16_t v : words) x.push_back(int16_t(uint16_t(uint16_t(v) - 0x8000)));
+        uint64_t wrong = 0;
+        for (unsigned i = 0; i < got; ++i, ++next)
+            wrong += newest(next) >= first + x.size() || out[i] != at(next);
+        const uint64_t span = taps.size() > 1 ? taps.size() - 1 : 0;
+        const uint64_t oldest = newest(next) > span ? newest(next) - span : 0;
+        if (oldest > first) {
+            const uint64_t drop = std::min<uint64_t>(oldest - first, x.size());
+            x.erase(x.begin(), x.begin() + int64_t(drop));
+            first += drop;
+        }
+        return wrong;
+    }
+};
+
+// One batch into a channel: pushSamples, or pushSample for each word.
+void feed(AcquisitionChannel& ch, const std::vector<int16_t>& raw, bool batch) {
+    std::lock_guard<std::mutex> lock(*ch.mutex);
+    if (batch)
+        ch.pushSamples(raw.data(), raw.size());
+    else
+        for (int16_t v : raw) ch.pushSample(v);
+}
+
+// Reads all that a channel has queued into out; returns the number of samples.
+unsigned readAll(AcquisitionChannel& ch, std::vector<short>& out) {
+    uint64_t ts = 0;
+    bool last = false;
+    const unsigned want = static_cast<unsigned>(ch.queuedSamples());
+    return ch.read(out.data(), nullptr, nullptr, want, &ts, &last, false);
+}
 
 // One channel on this thread for at least kMinSeconds; returns inputs per second.
 double channelRun(const Kernel& k, bool batch, Check& check) {
-    BenchHardware hw(1, k.decimation);
+    const bool decimated = k.decimation > 1;
+    BenchHardware hw(decimated ? 2 : 1, k.decimation);  // channel 1: the twin of a decimating run
+    for (auto& c : hw.channels) configure(c, k);
     AcquisitionChannel& ch = hw.channels[0];
-    configure(ch, k);
     constexpr int kBlock = 4096;
     std::vector<int16_t> raw(kBlock);
-    std::vector<short> out(kBlock + 256);
-    ReferenceFir ref{ch.taps, ch.divisor, {}, 0};
-    const bool verify = k.decimation == 1;
-    uint64_t ts = 0;
-    bool last = false;
+    std::vector<short> out(kBlock + 256), twinOut(kBlock + 256);
+    ReferenceFir ref{ch.taps, ch.divisor, {}, 0, 0};
     uint64_t t = 0;
     double busy = 0;
     while (busy < kMinSeconds) {
         for (int i = 0; i < kBlock; ++i) raw[size_t(i)] = word(0, t + uint64_t(i));
         const auto start = std::chrono::steady_clock::now();
-        {
-            std::lock_guard<std::mutex> lock(*ch.mutex);
-            if (batch)
-                ch.pushSamples(raw.data(), raw.size());
-            else
-                for (int16_t v : raw) ch.pushSample(v);
-        }
+        feed(ch, raw, batch);
         ch.notifyReaders();
-        const unsigned want = static_cast<unsigned>(ch.queuedSamples());
-        const unsigned got = ch.read(out.data(), nullptr, nullptr, want, &ts, &last, false);
+        const unsigned got = readAll(ch, out);
         ch.takeNewSampleCount(true);
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         t += kBlock;
         check.out += got;
-        if (verify && t <= kVerifiedInputs) {  // untimed: every value of the first stretch
-            for (int16_t v : raw) ref.x.push_back(int16_t(uint16_t(uint16_t(v) - 0x8000)));
-            for (unsigned i = 0; i < got; ++i) check.wrong += out[i] != ref.at(ref.next++);
+        if (t > kVerifiedInputs) continue;
+        // Untimed: every value of the first stretch.
+        check.checked += got;
+        if (decimated) {
+            feed(hw.channels[1], raw, !batch);
+            const unsigned expected = readAll(hw.channels[1], twinOut);
+            if (got != expected) check.problem = "pushSample and pushSamples differ in their output count";
+            for (unsigned i = 0; i < std::min(got, expected); ++i) check.wrong += out[i] != twinOut[i];
+        } else {
+            check.wrong += ref.countWrong(raw, out.data(), got);
         }
     }
     check.in = t;
     check.overflow = ch.overflow.load();
-    if (verify && check.out != expectedOutputs(ch, t)) check.problem = "outputs missing";
-    if (!verify && check.out + 64 < t / uint64_t(k.decimation)) check.problem = "outputs missing";
+    if (!decimated && check.out != expectedOutputs(ch, t)) check.problem = "outputs missing";
+    if (decimated && check.out + 64 < t / uint64_t(k.decimation)) check.problem = "outputs missing";
     return double(t) / busy;
 }
 
@@ -184,10 +224,13 @@
     ChannelDecoupler decoupler(hw);
     decoupler.reset();
     std::vector<std::vector<int16_t>> words(kChannels, std::vector<int16_t>(kPeriods));
-    std::vector<short> out(kPeriods + 256);
+    std::vector<std::vector<short>> out(kChannels, std::vector<short>(kPeriods + 256));
+    std::vector<unsigned> fresh(kChannels, 0);  // outputs of the latest flush
     std::vector<uint64_t> got(kChannels, 0);
-    uint64_t ts = 0, t = 0;
-    bool last = false;
+    std::vector<ReferenceFir> refs;
+    for (const auto& ch : hw.channels) refs.push_back({ch.taps, ch.divisor, {}, 0, 0});
+    const uint64_t verified = k.lanczos ? kVerifiedPeriods : ~uint64_t(0);  // identity: the whole run
+    uint64_t t = 0;
     double busy = 0;
     while (busy < kMinSeconds) {
         for (int c = 0; c < kChannels; ++c)
@@ -196,16 +239,14 @@
         for (int i = 0; i < kPeriods; ++i)
             for (int c = 0; c < kChannels; ++c) decoupler.addSample(c, words[size_t(c)][size_t(i)]);
         decoupler.flush(0);
-        for (int c = 0; c < kChannels; ++c) {
-            AcquisitionChannel& ch = hw.channels[size_t(c)];
-            const unsigned want = static_cast<unsigned>(ch.queuedSamples());
-            const unsigned n = ch.read(out.data(), nullptr, nullptr, want, &ts, &last, false);
-            got[size_t(c)] += n;
-            if (!k.lanczos && k.decimation == 1)  // identity: the input itself
-                for (unsigned i = 0; i < n; ++i)
-                    check.wrong += out[i] != int16_t(uint16_t(uint16_t(words[size_t(c)][size_t(i)]) - 0x8000));
-        }
+        for (int c = 0; c < kChannels; ++c) fresh[size_t(c)] = readAll(hw.channels[size_t(c)], out[size_t(c)]);
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (size_t c = 0; c < size_t(kChannels); ++c) {  // untimed
+            got[c] += fresh[c];
+            if (k.decimation > 1 || t >= verified) continue;
+            check.checked += fresh[c];
+            check.wrong += refs[c].countWrong(words[c], out[c].data(), fresh[c]);
+        }
         t += kPeriods;
     }
     workers = decoupler.lastWorkerCount() + 1;
@@ -290,16 +331,19 @@
                          [block](Check& c) { return ringRun(block, c) / kDeviceBytesPerSecond; }});
 
     std::map<std::string, Series> figures;
+    std::map<std::string, uint64_t> checked;  // values checked, over the repetitions
     bool intact = true;
     for (int rep = 0; rep < repetitions; ++rep) {
         for (const Case& c : cases) {
             Check check;
             figures[c.name].v.push_back(c.run(check));
+            checked[c.name] += check.checked;
             if (!check.problem.empty() || check.overflow || check.wrong > 0) {
                 intact = false;
-                std::printf("ERROR %s: %s%s, %llu of %llu outputs wrong\n", c.name.c_str(), check.problem.c_str(),
-                            check.overflow ? " overflow" : "", static_cast<unsigned long long>(check.wrong),
-                            static_cast<unsigned long long>(check.out));
+                std::printf("ERROR %s: %s%s, %llu of %llu checked values wrong\n", c.name.c_str(),
+                            check.problem.c_str(), check.overflow ? " overflow" : "",
+                            static_cast<unsigned long long>(check.wrong),
+                            static_cast<unsigned long long>(check.checked));
             }
         }
     }
@@ -315,9 +359,11 @@
             met = met && ok;
             std::printf("  goal >= %.0fx: %s", c.goal, ok ? "met" : "NOT MET");
         }
+        if (checked[c.name] > 0)
+            std::printf("  %llu values checked", static_cast<unsigned long long>(checked[c.name]));
         std::printf("\n");
     }
-    std::printf("%s\n", intact ? "every output checked: nothing lost, no overflow, values right"
+    std::printf("%s\n", intact ? "every output counted: nothing lost, no overflow, no checked value wrong"
                                : "ERROR: SAMPLES LOST OR WRONG");
     return intact && met ? 0 : 1;
 }
